The page tests cover `--links never` and `--links list` thinly. In the colour table, `never` is tried only beside `--color always`, and `list` never meets a `--color` option. The HTML and SVG test looks at both values on standard output but not in a file, and the width 19 listing cases are only piped. A fault in one of these combinations would pass unnoticed. Please have the tests pin both values with the colour settings, in HTML and SVG files written with `-o`, and the width 19 listings in a file and on an uncoloured terminal.

The colour table pairs `--color 256` and `--color 24bit` with `--links always`, so the deeper palettes are checked only when the link is live. `--links never` stands beside `--color always` and nothing else, and `--links list` appears with no `--color` option at all. The two options answer different questions: one picks the colour code, the other decides how the address is presented. Nothing in the table proves that they stay independent when the link is not live.

A concrete input shows the gap. For `s_page` with `--color 256 --links list`, the link text should be underlined with `38;5;208`, reset, and followed by ` [1].` and the listed address. If the tool fell back to `33` whenever it lists links, the present rows would still pass, because the only coloured list they expect is the default one on a terminal, which is `33` anyway. With the new row, both the piped and the terminal comparison would fail.

The expected values follow from rows that already hold. `--color 256 --links always` establishes `38;5;208` and the 24-bit row establishes `38;2;255;136;0`, both on a pipe and on a terminal. `--color always --links never` shows that `never` drops the hyperlink escapes and keeps underline, colour and reset. The terminal side of `--links list` shows that only the word itself is styled, while the number and the address are plain. Each new expectation combines these facts, so I do not have to guess at any behaviour.

I leave out combinations that the rows do not settle. `--color never --links always` is one: I cannot derive from these lines whether the hyperlink escape survives without colours. `--color never` with `never` or `list` is safe, though, since the result is the bare sentence or the bare list in both places. `--links never` alone is also settled: bare text on a pipe, the default `33` on a terminal. With `--format plain` it gives the bare sentence in both places, as `--links always --format plain` already does.

Writing the escape sequences out in every row would make the table hard to read and easy to get wrong. `withLink` already solves this for live links by taking the colour code as a parameter, so I add two small functions in the same shape: `withColour` for a coloured link that is not live, and `withNumber` for the listed form. `plain` becomes `withColour("33")`, which has exactly the same characters as the literal it replaces, and the existing `--links list` row uses `withNumber("33")` with the same result. A single function taking a mode argument would save a few characters, but it would hide which form a row expects.

The comment above the table says that `--links list` keeps the colour only on a terminal. That is true of the default but not once `--color always` or a fixed depth is given, and the new rows contradict it directly. It has to say instead that neither `list` nor `never` changes the colours, which come by default on a terminal and on a pipe where `--color` asks for them.

The HTML and SVG test needs the same attention for files. It checks on standard output that `--links never` leaves no `<a ` and that `--links list` drops the element but keeps the address. I repeat those checks on the result of `-o page`. Searching for something absent succeeds trivially on an empty string, so the file for `never` must also be non-empty. The list file needs no such extra check, because the address has to be found in it. I do not demand that the file equal standard output byte for byte, since these checks do not promise that for HTML and SVG.

The listing cases at width 19 compare full output, so there the file can be compared exactly. Take the hidden paragraph followed by `x`: today only the piped result is required to be `x` and a newline, and now `page.txt` must hold the same text. A layout that counted numbers differently when writing to a file would be caught for every page in that table.

I also send those pages to a terminal with `--color never`. The colour table already shows that this setting leaves a terminal with unstyled text, so the expected string can serve unchanged once the carriage returns are erased. The explicit `-w 19` matters here, because the test terminal is only 6 columns wide. Colouring the output instead would need a second set of expectations full of escapes, which would test colour again rather than layout.

The tool itself needs no change, and the checks that exist now stay as strict as they are. The cost is extra runs of the tool: one more per listing page for the file and one for the terminal, plus two per element format and the usual three for each new row in the colour table. That seems acceptable for covering combinations that users can easily type.

@@ -24,10 +24,20 @@
            "mit\x1b]8;;\x1b\\\x1b[0m.\n";
 }
 
+// What s_page gives where the link keeps its colour but is not live, as with --links never.
+std::string withColour(std::string const& colour) {
+    return "See \x1b[4;" + colour + "mit\x1b[0m.\n";
+}
+
+// What it gives with --links list: the number and the address below the text take no colour.
+std::string withNumber(std::string const& colour) {
+    return "See \x1b[4;" + colour + "mit\x1b[0m [1].\n\n[1] https://a.example/\n";
+}
+
 // Each case is checked three ways: piped, written straight to a terminal, and written with -o to a
 // file while standard output is a terminal. The file matches the piped text in each case.
 TEST_F(Links, AndColoursAreThoseOfWhatThePageGoesTo) {
-    std::string const plain = "See \x1b[4;33mit\x1b[0m.\n";
+    std::string const plain = withColour("33");
     std::string const list = "See it [1].\n\n[1] https://a.example/\n";
     struct Case {
         char const* arguments;
@@ -36,7 +46,8 @@
     };
     // #ff8800 becomes 33 by default and in 16 colours, 38;5;208 in 256 colours, and 38;2;255;136;0
     // in 24-bit, where the last three numbers are ff, 88 and 00 in decimal. --links list numbers
-    // the link and lists its address, and keeps the colour only on a terminal.
+    // the link and lists its address. Neither that nor --links never changes the colours: they come
+    // on a terminal by default, and on a pipe where --color asks for them.
     Case const cases[] = {
         {"", "See it.\n", withLink("33")},
         {"--color always", plain, withLink("33")},
@@ -45,7 +56,18 @@
         {"--color 256 --links always", withLink("38;5;208"), withLink("38;5;208")},
         {"--color 24bit --links always", withLink("38;2;255;136;0"), withLink("38;2;255;136;0")},
         {"--color always --links never", plain, plain},
-        {"--links list", list, "See \x1b[4;33mit\x1b[0m [1].\n\n[1] https://a.example/\n"},
+        {"--color never --links never", "See it.\n", "See it.\n"},
+        {"--color 16 --links never", plain, plain},
+        {"--color 256 --links never", withColour("38;5;208"), withColour("38;5;208")},
+        {"--color 24bit --links never", withColour("38;2;255;136;0"), withColour("38;2;255;136;0")},
+        {"--links never", "See it.\n", plain},
+        {"--links never --format plain", "See it.\n", "See it.\n"},
+        {"--links list", list, withNumber("33")},
+        {"--color always --links list", withNumber("33"), withNumber("33")},
+        {"--color never --links list", list, list},
+        {"--color 16 --links list", withNumber("33"), withNumber("33")},
+        {"--color 256 --links list", withNumber("38;5;208"), withNumber("38;5;208")},
+        {"--color 24bit --links list", withNumber("38;2;255;136;0"), withNumber("38;2;255;136;0")},
         {"--links list --format plain", list, list},
         {"--links always --format plain", "See it.\n", "See it.\n"},
     };
@@ -83,6 +105,15 @@
         std::string const list = run(all + " --links list", s_page).out;
         EXPECT_EQ(list.find("<a "), std::string::npos) << format;
         EXPECT_NE(list.find("https://a.example/"), std::string::npos) << format;
+        // Both hold for a file too.
+        run(all + " --links never -o page", s_page);
+        std::string const unlinked = read("page");
+        EXPECT_FALSE(unlinked.empty()) << format;
+        EXPECT_EQ(unlinked.find("<a "), std::string::npos) << format;
+        run(all + " --links list -o page", s_page);
+        std::string const listed = read("page");
+        EXPECT_EQ(listed.find("<a "), std::string::npos) << format;
+        EXPECT_NE(listed.find("https://a.example/"), std::string::npos) << format;
     }
 }
 
@@ -116,7 +147,17 @@
         {"<p style='display: none'><a href='http://a/'>ab</a></p>x", "x\n"},
     };
     for (auto const& [page, out] : cases) {
-        EXPECT_EQ(run("--dialect web --links list -w 19", page).out, out) << page;
+        std::string const all = "--dialect web --links list -w 19 ";
+        EXPECT_EQ(run(all, page).out, out) << page;
+        run(all + "-o page.txt", page);
+        EXPECT_EQ(read("page.txt"), out) << page;
+        // Without colours a terminal gets the same text, laid out in the same lines.
+        Terminal terminal;
+        ASSERT_TRUE(terminal.isOpen);
+        run(all + "--color never >" + ttyname(terminal.terminal), page);
+        std::string seen = terminal.seen();
+        std::erase(seen, '\r');
+        EXPECT_EQ(seen, out) << page;
     }
 }
 
